The telemetry settings section is shared by all plugin instances, but each save reads the whole section first and then writes all of it back. A change stored in between is lost. In the worst case, a heartbeat run that is recording its day turns telemetry back on just after the user has turned it off. An install id, a welcome acknowledgement or another host's ping date can disappear the same way. Saving should alter just the values the operation is about and leave the rest of the section as it is stored at that moment.

The telemetry section is written from four operations: `setTelemetryEnabled`, `acknowledgeWelcome`, and two points in `run`. Each takes a `PersistentState` from `loadState`, changes one to four fields and hands the whole struct to `saveState`, which builds a fresh `DynamicObject` and passes it to `setSection`. The read and the write are two separate steps, and nothing holds the section between them. Whatever another thread or process stores in that gap is overwritten with the older copy.

The worst place is the end of `run`. The comment there says that another instance or the UI may have changed the section meanwhile, and it reloads into `latest` for that reason. This narrows the window from the length of a POST to the time between `loadState` and `saveState`, but it does not close it. The struct carries `telemetryEnabled`, so a worker that only wants to record a date also writes the user's choice.

Here is a concrete order of events. The stored section has `telemetry_enabled` true, and the worker loads it into `latest`. The user switches the toggle off, so `setTelemetryEnabled (false)` stores false. The worker then calls `saveState (latest)` and stores true again. The user has refused and the file says yes, so a later run may act on it. With the new lines the worker passes a struct that holds just the ping date and one host entry, `saveState` never copies the choice out of that struct, and the stored false survives.

The ping dates have the same problem between hosts. Suppose two instances finish their POSTs together on 2026-07-10, one with key `VST3:HostA` and the other with `VST3:HostB`. Both load a map without either entry, each adds its own, and the second save replaces the first. Only `VST3:HostB` remains, so HostA probably sends a second heartbeat that day. If each entry is added to the map as stored at the time of the write, both stay.

`SettingsStore` already offers what is needed. `updateSection` edits one section in place with both the process-wide and the inter-process lock held, so the read and the write become one step. I could instead put a mutex in `TelemetryClient`, but that would not help between two instances, let alone two processes. Reloading once more before saving only makes the gap smaller, as the present code demonstrates.

That leaves the question of what `saveState` should mean. Its signature takes a `PersistentState` and is declared in the header, so I keep it and make it a merge. A blank text field leaves the stored value alone, and entries in `lastPingDatesByHost` are added to the stored map. The one field that cannot express "not given" is `telemetryEnabled`, because false is a real answer. I therefore leave it out of the merge altogether, and the comment above the function says so.

Consequently `setTelemetryEnabled` cannot go through `saveState` any more, and it calls `updateSection` itself. It writes the choice, stamps the consent version when one is configured, and creates an install id when telemetry is being enabled and the section has none. The test for an existing id now looks at the section under the lock, so enabling telemetry in two instances at once leaves a single id instead of letting the second replace the first.

The install id in `run` needs more care than the other fields. Today, when two workers both find no id, each creates one, each saves it, and each sends its own, although only the last one saved is kept. In the merge a stored id wins over the one offered. The worker then has to report the winner and not its own candidate, so after a successful save it reads the id and first-seen time back. If the save fails, it carries on with the values it has just made, as the present code does when it ignores the result of `saveState`.

The first-seen time follows the id. When the section has no id, the offered id and its time are stored together, even if an old time is lying there, which matches the present branch that sets both. When an id exists and only the time is blank, only the time is filled in. When both exist, neither changes. `acknowledgeWelcome` offers neither, so both blank checks in the merge fall through without touching anything.

Today's save always writes the full set of members, and I want to keep that. Otherwise acknowledging the welcome on a fresh section would no longer store `telemetry_enabled`, and `getStoredConsentChoice` would answer differently afterwards; the welcome dialog reads that with `value_or (true)`. A small helper, `completeSection`, sets `schema` and `internal_build`, replaces a missing or non-string text member with an empty text, normalises the choice to a bool and adds the dates member when it is absent. Both writers call it before their own changes. A section that starts empty therefore ends with the same members and values as now.

There is one visible difference in the file. The present `saveState` builds a new object, so a member it does not know is dropped at each save. Editing in place keeps such a member. That fits the purpose, because a newer product version sharing the file could have stored something there, and nothing in these functions would read it.

No nested locking arises. Inside the callbacks I use only the `DynamicObject` passed in and the captured values, together with `completeSection`, `createInstallId` and `nowTimestamp`. Calling `loadState` from there would go through the store again and might wait on a lock that is already held, which is why the id is read back after `saveState` has returned. I still have to check that `updateSection` starts from an empty object when the section is missing or is not an object; its contract suggests this, and `setSection` simply replaces the value today.

This does not alter when a heartbeat goes out. In `run` only the id and the first-seen time are taken from the reloaded state, so the decision to send still rests on what was loaded earlier in the run. A refusal that arrives while the POST is under way cannot recall that request, but it now stays in the settings. The day is still recorded after a successful POST, under the date taken before it.

A test can pin this down without a real race. With a local server that answers slowly, it can change the section during the POST: set the choice to false, add a date for another host, store a new welcome version. Once the run has ended, all of those must remain next to the new entry. That much should pass with the present reload too, so the tighter case needs several clients with the same settings folder and different host names recording at once, with each host's entry expected afterwards. A simpler check is that acknowledging the welcome on an empty section still leaves `telemetry_enabled` false, and that an extra member placed in the section survives a save.

@@ -35,6 +35,19 @@
 constexpr size_t maximumAnswerBytes = 64 * 1024;
 
 juce::String nowTimestamp() { return formatLocalTimestamp (juce::Time::getCurrentTime()); }
+
+// Every save leaves the full set of members: a missing or mistyped one gets its blank value.
+void completeSection (juce::DynamicObject& section, bool internalBuild)
+{
+    section.setProperty ("schema", 1);
+    for (const auto& key : {installIdKey, firstSeenKey, consentVersionKey, welcomeVersionKey, lastPingDateKey})
+        if (!section.getProperty (key).isString())
+            section.setProperty (key, juce::String());
+    section.setProperty (enabledKey, (bool) section.getProperty (enabledKey));
+    section.setProperty (internalBuildKey, internalBuild);
+    if (!section.hasProperty (lastPingDatesByHostKey))
+        section.setProperty (lastPingDatesByHostKey, juce::var());
+}
 } // namespace
 
 TelemetryClient::TelemetryClient (TelemetryConfig configToUse)
@@ -72,16 +85,18 @@
     if (config.settingsFolder.isEmpty())
         return;
 
-    auto state = loadState();
-    state.telemetryEnabled = enabled;
-    if (config.consentVersion.isNotEmpty())
-        state.consentVersion = config.consentVersion;
-    if (enabled && state.installId.isEmpty())
-    {
-        state.installId = createInstallId();
-        state.firstSeenAtUtc = nowTimestamp();
-    }
-    saveState (state);
+    SettingsStore (config.settingsFolder).updateSection (telemetrySection, [this, enabled] (juce::DynamicObject& section)
+    {
+        completeSection (section, config.internalBuild);
+        section.setProperty (enabledKey, enabled);
+        if (config.consentVersion.isNotEmpty())
+            section.setProperty (consentVersionKey, config.consentVersion);
+        if (enabled && section.getProperty (installIdKey).toString().isEmpty())
+        {
+            section.setProperty (installIdKey, createInstallId());
+            section.setProperty (firstSeenKey, nowTimestamp());
+        }
+    });
 }
 
 bool TelemetryClient::shouldShowWelcome() const
@@ -107,9 +122,9 @@
 {
     if (config.settingsFolder.isEmpty() || config.welcomeVersion.isEmpty())
         return;
-    auto state = loadState();
-    state.welcomeVersion = config.welcomeVersion;
-    saveState (state);
+    PersistentState change;
+    change.welcomeVersion = config.welcomeVersion;
+    saveState (change);
 }
 
 void TelemetryClient::prepareForHostPlayback (double sampleRate)
@@ -231,31 +246,29 @@
 
     // The id is saved before sending, so that a failed POST does not lead to a new id at the next
     // attempt.
-    if (state.installId.isEmpty())
-    {
-        state.installId = createInstallId();
-        state.firstSeenAtUtc = nowTimestamp();
-        saveState (state);
-    }
-    else if (state.firstSeenAtUtc.isEmpty())
-    {
-        state.firstSeenAtUtc = nowTimestamp();
-        saveState (state);
+    if (state.installId.isEmpty() || state.firstSeenAtUtc.isEmpty())
+    {
+        PersistentState identity;
+        identity.installId = state.installId.isEmpty() ? createInstallId() : state.installId;
+        identity.firstSeenAtUtc = nowTimestamp();
+        // Another instance may have stored its own id first. That one is kept, so it is the one to
+        // report.
+        const auto stored = saveState (identity) ? loadState() : identity;
+        state.installId = stored.installId;
+        state.firstSeenAtUtc = stored.firstSeenAtUtc;
     }
 
     // A failed or cancelled POST leaves the day unrecorded, so a later trigger can try again.
     if (threadShouldExit() || !sendHeartbeat (buildHeartbeatPayload (state, host)))
         return;
 
-    // Another instance or the UI may have changed the section meanwhile.
-    auto latest = loadState();
     // The date was taken before the POST, so a request running past midnight counts for the day it
     // began.
-    latest.lastPingDate = today;
-    if (latest.lastPingDatesByHost.getDynamicObject() == nullptr)
-        latest.lastPingDatesByHost = new juce::DynamicObject();
-    latest.lastPingDatesByHost.getDynamicObject()->setProperty (getHostHeartbeatKey (host), today);
-    saveState (latest);
+    PersistentState sent;
+    sent.lastPingDate = today;
+    sent.lastPingDatesByHost = new juce::DynamicObject();
+    sent.lastPingDatesByHost.getDynamicObject()->setProperty (getHostHeartbeatKey (host), today);
+    saveState (sent);
 }
 
 TelemetryClient::PersistentState TelemetryClient::loadState() const
@@ -275,22 +288,38 @@
     return state;
 }
 
-// Writes all the stored fields at once, so callers start from loadState and change what they need;
-// saving a blank PersistentState would blank the id and the consent.
-bool TelemetryClient::saveState (const PersistentState& state) const
-{
-    auto* section = new juce::DynamicObject();
-    const juce::var value (section);
-    section->setProperty ("schema", 1);
-    section->setProperty (installIdKey, state.installId);
-    section->setProperty (firstSeenKey, state.firstSeenAtUtc);
-    section->setProperty (enabledKey, state.telemetryEnabled);
-    section->setProperty (consentVersionKey, state.consentVersion);
-    section->setProperty (internalBuildKey, config.internalBuild);
-    section->setProperty (welcomeVersionKey, state.welcomeVersion);
-    section->setProperty (lastPingDateKey, state.lastPingDate);
-    section->setProperty (lastPingDatesByHostKey, state.lastPingDatesByHost);
-    return SettingsStore (config.settingsFolder).setSection (telemetrySection, value);
+// Merges the change into the section as stored now, under the store's locks, so callers fill in
+// just what they mean to save: a blank field leaves the stored value alone. The consent choice and
+// its version are not taken from the change; setTelemetryEnabled writes those.
+bool TelemetryClient::saveState (const PersistentState& change) const
+{
+    return SettingsStore (config.settingsFolder).updateSection (telemetrySection, [this, &change] (juce::DynamicObject& section)
+    {
+        completeSection (section, config.internalBuild);
+        const auto setUnlessBlank = [&section] (const juce::Identifier& key, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                section.setProperty (key, text);
+        };
+
+        // A stored id is kept; its first-seen time is filled in if it is blank.
+        const bool needsId = section.getProperty (installIdKey).toString().isEmpty();
+        if (needsId)
+            setUnlessBlank (installIdKey, change.installId);
+        if (needsId || section.getProperty (firstSeenKey).toString().isEmpty())
+            setUnlessBlank (firstSeenKey, change.firstSeenAtUtc);
+        setUnlessBlank (welcomeVersionKey, change.welcomeVersion);
+        setUnlessBlank (lastPingDateKey, change.lastPingDate);
+
+        if (auto* newDates = change.lastPingDatesByHost.getDynamicObject())
+        {
+            if (section.getProperty (lastPingDatesByHostKey).getDynamicObject() == nullptr)
+                section.setProperty (lastPingDatesByHostKey, juce::var (new juce::DynamicObject()));
+            auto* dates = section.getProperty (lastPingDatesByHostKey).getDynamicObject();
+            for (const auto& entry : newDates->getProperties())
+                dates->setProperty (entry.name, entry.value);
+        }
+    });
 }
 
 bool TelemetryClient::hasCurrentConsent (const PersistentState& state) const
